The progress display tests leave ordinary cases unchecked and say too little when they fail. The exact-text running lines all use nearly the same speed, finalizing is tried only at zero elapsed time, and no completed transfer is empty or carries a bandwidth of its own. Two-digit and three-digit speeds are also missing. For extreme figures, the speed part of the line is not checked, and a missing line does not say which record caused it. Please cover these cases and have failures in the record tests identify the whole record, so that a regression can be traced quickly.

These tests are tables run through a loop, so their value depends on two things: which rows the tables hold, and whether a failing row can be recognised from the output. Both have gaps. The formatting functions themselves look fine as far as their declarations and the present expectations tell, so I only want the tests to cover more and report better.

I start with the failure output. The loop over the line cases streams `transferState`, `elapsedTime` and `bytesTransferred`, but leaves out the total and the bandwidth. That matters as soon as two rows differ in just one of those. A completed record of 10000000 bytes in 2500 ms with bandwidth 0 and the same record with bandwidth 1536 would both be reported as "3 2500 10000000". The extreme figures are worse off: `ASSERT_TRUE(line)` carries no message, so if one record gives no line, nothing in the message says which one it was.

A small `Describe` helper beside `Record` solves this for both loops. It puts all five figures into one string, so the second completed record above reads "state 3, 2500 ms, 10000000 of 10000000 bytes, bandwidth 1536.000000". I could append the two missing fields to the existing stream expression, but then the other loop would need the same long expression again. A stream operator for the record would also work, but it would have to live in the record's namespace for gtest to find it, and that is too much for one test. The helper uses `std::to_string`, which also copes with infinity and NaN. For a very large double the text is long, but it is only built when a check fails.

Next come the speeds. Number and unit fill nine characters, so the padding depends on how many digits the number has. The present rows pad "0.0 B" by four spaces, "4.1 MB" by three and "1023.0 B" by one, while "1023.0 KB" needs none. Two spaces of padding do not occur, and neither does a number with two or three digits before the point. I add 1, 10 and 100 bytes and 10 and 100 KB for that. For 10 * 1024 the expected text is "average speed:   10.0 KB/second": one fixed space plus two of padding. I also add 1536 * 1024 as "1.5 MB" and 1023 * 1024 * 1024 as "1023.0 MB", which fills the field completely.

I deliberately leave out a speed of exactly 1024. I expect it to become "1.0 KB", but the present rows only establish what happens at 1023 bytes and well above the boundary. The test should not fix a detail that I have not confirmed in the byte formatter.

For running transfers, the exact-text rows sit at about one second and use 4300000 as bandwidth, apart from one with 4300000.9. A row at 60000 ms with 50 of 100 bytes and a bandwidth of 1536 expects " 50% complete, average speed:    1.5 KB/second". That separates the record's bandwidth clearly from a speed computed from bytes and time, because 50 bytes in 60 seconds is less than one byte a second. A second row with bandwidth 0 expects "0.0 B", so a stalled transfer still gets its whole line. A record at 0 ms expects `boost::none`, which follows from the documented rule that nothing is shown before the first second of running.

The other states choose their line by state alone according to the declaration, yet finalizing is only tried at 0 ms and aborting only at 2500 ms. I therefore add finalizing after a minute with a bandwidth set, and aborting at 0 ms with no bytes at all. For states without a line I add state 5 at 0 ms and the largest 32-bit state, both expecting `boost::none`.

The completed line works out its speed from bytes and whole seconds. With bandwidth 0 in the record, the present row cannot tell an ignored bandwidth from one that is used whenever it is not 0. The same record with bandwidth 1536 must still give "4.8 MB", since 10000000 / 2 is 5000000 bytes a second. An empty transfer is the other ordinary case: 0 of 0 bytes in 2500 ms is "100% complete" by its state, with a speed of "0.0 B". Both facts affect the comment above the table. It says that a total of 0 gives 0%, which is then true only while running, and it says that the bandwidth is 0. I reword it to match.

The loop over extreme figures looks for "complete" only. For a completed record that is weak, because "Transfer completed in" contains the same word, so the percentage could vanish unnoticed. I look for "% complete" instead, then for "average speed: " and for "/second" after it. All these records have run for at least a second, so the documented line includes the speed. I still do not compare the numbers, since nothing states what an infinite or NaN speed should show.

Three more records belong there. The largest double is finite, so a guard that looks only for infinity and NaN would let it through to a conversion that 64 bits cannot hold. A total of -1 checks that nonsense below 0 is survived like a total of 0, and a completed record with hugely negative counts exercises the other division. As these checks look at the text only, an undefined conversion that happens to return something would probably need a sanitizer build to show up.

The description at the top of the file says that the extreme group is checked just for a percentage line. With the speed phrase checked as well that is too narrow, so I bring it up to date. `ASSERT_TRUE` stays an assertion, because the checks after it dereference the line. The search for "/second" starts at the position of the speed phrase, and if that phrase is missing, `find` simply returns `npos` again, so both can stay plain expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that a transfer's status becomes, both the speed phrase alone and the whole
  * progress line. Tables of hand-made records are compared with exact text, and a last group of
- * extreme figures is checked just for still giving a percentage line. The formatting functions get
- * their numbers directly, so no server or clock is involved.
+ * extreme figures is checked just for still giving a line with a percentage and a speed. The
+ * formatting functions get their numbers directly, so no server or clock is involved.
  */
 #include "apps/transfer-client/progress_display.h"
 
@@ -34,6 +34,15 @@
     return record;
 }
 
+// All five figures that Record takes, for the failure messages: two cases that differ in just one
+// of them must not look alike there.
+std::string Describe(const TransferStatusRecord& record)
+{
+    return "state " + std::to_string(record.transferState) + ", " + std::to_string(record.elapsedTime) +
+           " ms, " + std::to_string(record.bytesTransferred) + " of " + std::to_string(record.totalBytes) +
+           " bytes, bandwidth " + std::to_string(record.receiveBandwidth.GetBytesPerSecond());
+}
+
 TEST(ProgressDisplay, TheAverageSpeedIsRightAlignedInNineCharacters)
 {
     // One space follows the colon, then number and unit fill nine characters: 1536 / 1024 gives
@@ -44,6 +53,14 @@
         {1023, "average speed:  1023.0 B/second"},
         {4300000, "average speed:    4.1 MB/second"},
         {1023 * 1024, "average speed: 1023.0 KB/second"},
+        // Each further digit takes one space of the padding.
+        {1, "average speed:     1.0 B/second"},
+        {10, "average speed:    10.0 B/second"},
+        {100, "average speed:   100.0 B/second"},
+        {10 * 1024, "average speed:   10.0 KB/second"},
+        {100 * 1024, "average speed:  100.0 KB/second"},
+        {1536 * 1024, "average speed:    1.5 MB/second"},
+        {1023 * 1024 * 1024, "average speed: 1023.0 MB/second"},
     };
     for (const auto& [speed, text] : cases)
         EXPECT_EQ(FormatAverageSpeed(speed), text) << speed;
@@ -58,9 +75,9 @@
 TEST(ProgressDisplay, EachStateHasItsLine)
 {
     const std::string speed = ", average speed:    4.1 MB/second";
-    // A total of 0 must give 0%, not a division by zero. The completed line works out its speed
-    // from bytes and whole seconds, not from the record's bandwidth, which is 0 here: 2500 ms
-    // counts as 2, and 10000000 / 2 bytes a second is 4.8 MB.
+    // While running, a total of 0 must give 0%, not a division by zero. The completed line works
+    // out its speed from bytes and whole seconds, not from the record's bandwidth, whether that is
+    // 0 or not: 2500 ms counts as 2, and 10000000 / 2 bytes a second is 4.8 MB.
     const std::vector<LineCase> cases = {
         {Record(0, 0, 0, 100, 0), std::string("Preparing transfer...")},
         {Record(0, 5000, 0, 100, 0), std::string("Preparing transfer...")},
@@ -73,17 +90,30 @@
         {Record(1, 1000, 100, 100, 4300000), "100% complete" + speed},
         {Record(1, 1000, 10, 0, 4300000), "  0% complete" + speed},
         {Record(1, 1000, 0, 100, 4300000.9), "  0% complete" + speed},
+        // The running speed is the record's bandwidth, not 50 bytes over a minute.
+        {Record(1, 0, 50, 100, 4300000), boost::none},
+        {Record(1, 60000, 50, 100, 1536), std::string(" 50% complete, average speed:    1.5 KB/second")},
+        {Record(1, 60000, 50, 100, 0), std::string(" 50% complete, average speed:     0.0 B/second")},
         {Record(2, 0, 100, 100, 0), std::string("Finalizing transfer...")},
+        {Record(2, 60000, 100, 100, 4300000), std::string("Finalizing transfer...")},
         // Completed: the duration and the speed once it took a second.
         {Record(3, 999, 100, 100, 0), std::string("100% complete")},
         {Record(3, 2500, 10000000, 10000000, 0),
          std::string("100% complete, Transfer completed in 2 seconds, average speed:    4.8 MB/second")},
+        {Record(3, 2500, 10000000, 10000000, 1536),
+         std::string("100% complete, Transfer completed in 2 seconds, average speed:    4.8 MB/second")},
+        // An empty transfer is complete as well, at no speed.
+        {Record(3, 2500, 0, 0, 0),
+         std::string("100% complete, Transfer completed in 2 seconds, average speed:     0.0 B/second")},
+        {Record(4, 0, 0, 0, 0), std::string("Transfer aborted or canceled...")},
         {Record(4, 2500, 10, 100, 0), std::string("Transfer aborted or canceled...")},
+        // States without a line.
+        {Record(5, 0, 0, 100, 0), boost::none},
         {Record(5, 2500, 10, 100, 0), boost::none},
+        {Record(std::numeric_limits<std::uint32_t>::max(), 2500, 10, 100, 4300000), boost::none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatProgressLine(c.record), c.line)
-            << c.record.transferState << " " << c.record.elapsedTime << " " << c.record.bytesTransferred;
+        EXPECT_EQ(FormatProgressLine(c.record), c.line) << Describe(c.record);
 }
 
 // The figures come from the peer: none of them may crash the display.
@@ -98,12 +128,21 @@
         Record(1, 1000, -most, 1, -infinity),
         Record(1, 1000, 1, 1, std::numeric_limits<double>::quiet_NaN()),
         Record(3, most, most, most, 0),
+        // The largest double is finite, but still beyond 64 bits. A total below 0 makes as little
+        // sense as one of 0.
+        Record(1, 1000, most, most, std::numeric_limits<double>::max()),
+        Record(1, 1000, 10, -1, 4300000),
+        Record(3, 2500, -most, -most, 0),
     };
     for (const auto& record : records) {
         const auto line = FormatProgressLine(record);
-        // Stops here when there is no line, as the next check dereferences it.
-        ASSERT_TRUE(line);
-        EXPECT_NE(line->find("complete"), std::string::npos) << *line;
+        // Stops here when there is no line, as the next checks dereference it.
+        ASSERT_TRUE(line) << Describe(record);
+        // With the percent sign, as "Transfer completed" has the word too.
+        EXPECT_NE(line->find("% complete"), std::string::npos) << Describe(record) << ": " << *line;
+        const auto speed = line->find("average speed: ");
+        EXPECT_NE(speed, std::string::npos) << Describe(record) << ": " << *line;
+        EXPECT_NE(line->find("/second", speed), std::string::npos) << Describe(record) << ": " << *line;
     }
 }
 
